The whole-row canvas tests only use placements where the sides never matter. The copied picture is exactly as wide as the target and starts at column 0, and every rectangle reaches past both sides. A block copy or fill chosen for rows that do not quite qualify would go unnoticed. Please also cover copies that are shifted sideways, or whose picture is wider or narrower than the target. Cover rectangles whose left or right outline falls on the first or last column, or just outside it. The present placements should stay checked, and the canvas itself should not change.

The opening comment says that the canvas treats rows spanning the whole picture as one block, and that these cases pin the block to the row-by-row result. That promise has two halves. The block must give the right pixels when it applies, and it must not be used when it does not apply. The present cases examine the first half and leave the second alone.

In the copy test, the source gets SetSize(Width, 3) and is drawn with Draw(0, y, source). Only y varies, from -3 to 4. The expected colour tests sy against the source height and then uses x directly as the source column. That is correct only while the picture starts at column 0 and is at least as wide as the target. The rectangle test has the same limit: it always calls Rectangle(-2, c.Y1, Width + 3, c.Y2), so neither side of the outline is ever drawn inside the picture.

The likely mistake in a block copy is to check only that the target rows are fully covered. Bitmap rows are packed, so a block can run on from one row to the next only if both bitmaps have the same width and the copy starts at column 0. Take a picture two columns wider than the target, drawn at column 0 and y 0. It covers each target row it reaches, yet the pixel after the end of target row 0 is row 1, column 0, while the next source pixel is still in source row 0. A careless block would put 0x200000 plus Width there, where the right colour is 0x200100. No present case would catch that.

For the copy I want one check that takes the source width and the starting column, runs through the same seven values of y, and derives the source column as x - left. A pixel counts as copied only when both the source column and the source row lie inside the source. Writing a second copy loop beside the first would repeat the pixel rule, and the two could drift apart. Turning the existing body into a shared helper, CheckCopy, keeps one rule, and the original test becomes a call with Width and 0. For those arguments sx equals x and is always within the source width, so the expected colours are the same as before.

A picture as wide as the target, drawn one column to the right at y 0, shows why the rule has to grow. For the target pixel at column 0, row 0, the present formula would expect 0x200000, but nothing is copied there and the pixel must keep 0x100000. The new formula gives sx = -1 and so expects 0x100000. At column 1 of the same row, the present formula would give 0x200001, while the new one gives sx = 0 and 0x200000, which is the first pixel of the source.

The copy placements I choose are a shift to the right, a shift to the left, a wider picture from its first column, a wider picture that overhangs on both sides, and a narrower picture. The shifts keep the widths equal but break the common starting column. The wider and narrower pictures break the equal row length. The overhanging one covers every target column while needing clipping on the left and on the right. Since each runs at all seven heights, sideways clipping is also combined with clipping at the top and bottom.

For the rectangle, I put the horizontal bounds into each case next to the vertical ones. The four present cases keep -2 and Width + 3, so they still ask for the same drawing. The new ones put the sides just outside the picture, the left side on column 0, the right side on column Width - 1, and finally both sides inside. A full cross product of horizontal and vertical bounds would add a third loop without testing a different boundary, so a flat list is enough.

The expected colour then needs the side columns. A row from Y1 up to but not including Y2 belongs to the rectangle, and within it a pixel is outline when it lies on the first or last row or on column X1 or X2 - 1. The present checks already fix the bottom outline at Y2 - 1, so I take the right side to follow the same exclusive convention. For the bounds 0, 0, Width, Height, the pixel at column 0, row 1 would be the brush colour under the present rule and is clBlue under the new one, while column 2 of that row stays the brush colour. With X1 = -1 and X2 = Width + 1, neither side column is in the picture, so the interior rows are pure brush again.

The expectation does not test whether x lies within the rectangle, because every case covers the picture from its first column to its last. That is easy to break when someone adds a narrower rectangle later, so a short comment should state it. Both brush colours stay in the loop, which matters because white is filled byte by byte and red pixel by pixel, and either fill could overrun a side outline.

One of the new rectangles is exactly as wide as the picture, so the word "wider" in that test's name would no longer be true, and I rename the test to match. Anyone who selects it by its full name has to use the new one. The opening comment should also mention the neighbouring cases. The canvas code stays as it is: the expectations rest on ordinary clipping and on the outline rule, which Canvas.cpp probably already follows, though the new cases still have to be run against it.

@@ -1,6 +1,8 @@
 // The canvas fills and copies rows that span the whole picture as one block;
 // these cases pin that the block gives the pixels the row-by-row rules give:
 // shifted and clipped at the top and bottom, and over a target of its own.
+// They also pin the cases next to it, where the rows of the two pictures do not
+// line up or an outline runs down the first or last column.
 #include "graphics/Graphics.h"
 
 #include <gtest/gtest.h>
@@ -26,26 +28,53 @@
     return bitmap.ScanLine(y)[x] & 0x00FFFFFFu;
 }
 
-} // namespace
-
-TEST(CanvasWholeRows, CopyOfAPictureAsWideAsTheTarget) {
+// Copies a picture of the given width to column `left`, at heights from wholly
+// above the target to wholly below it, and checks every pixel of the target.
+void CheckCopy(int sourceWidth, int left) {
     TBitmap source;
-    source.SetSize(Width, 3);
+    source.SetSize(sourceWidth, 3);
     FillPattern(source, 0xFF200000u);
     for (const int y : {-3, -2, -1, 0, 1, 3, 4}) {
         SCOPED_TRACE("at y " + std::to_string(y));
         TBitmap target;
         target.SetSize(Width, Height);
         FillPattern(target, 0xFF100000u);
-        target.Canvas().Draw(0, y, source);
+        target.Canvas().Draw(left, y, source);
         for (int row = 0; row < Height; ++row)
             for (int x = 0; x < Width; ++x) {
+                const int sx = x - left;
                 const int sy = row - y;
-                const TColor expected = sy >= 0 && sy < source.Height()
-                                            ? 0x200000u + static_cast<TColor>(sy * 0x100 + x)
-                                            : 0x100000u + static_cast<TColor>(row * 0x100 + x);
+                const bool copied =
+                    sx >= 0 && sx < source.Width() && sy >= 0 && sy < source.Height();
+                const TColor expected = copied ? 0x200000u + static_cast<TColor>(sy * 0x100 + sx)
+                                               : 0x100000u + static_cast<TColor>(row * 0x100 + x);
                 ASSERT_EQ(PixelOf(target, x, row), expected) << "at (" << x << ", " << row << ")";
             }
+    }
+}
+
+} // namespace
+
+TEST(CanvasWholeRows, CopyOfAPictureAsWideAsTheTarget) {
+    CheckCopy(Width, 0);
+}
+
+// The rows differ in length or in where they start, so they are no common block.
+TEST(CanvasWholeRows, CopyOfAPictureThatDoesNotLineUpWithTheTarget) {
+    struct Case {
+        std::string Name;
+        int SourceWidth, Left;
+    };
+    const Case cases[] = {
+        {"shifted right", Width, 1},
+        {"shifted left", Width, -2},
+        {"wider, from its first column", Width + 2, 0},
+        {"wider, past both sides", Width + 2, -1},
+        {"narrower", Width - 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        CheckCopy(c.SourceWidth, c.Left);
     }
 }
 
@@ -61,16 +90,21 @@
                 << "at (" << x << ", " << row << ")";
 }
 
-TEST(CanvasWholeRows, RectangleWiderThanThePictureInEitherColour) {
+TEST(CanvasWholeRows, RectangleAcrossThePictureInEitherColour) {
+    // Every case covers the picture from its first column to its last.
     struct Case {
         std::string Name;
-        int Y1, Y2;
+        int X1, Y1, X2, Y2;
     };
     const Case cases[] = {
-        {"the whole picture", -1, Height + 1},
-        {"from above, outline inside", -1, 3},
-        {"outline inside, to below", 1, Height + 5},
-        {"wholly below", Height + 1, Height + 4},
+        {"the whole picture", -2, -1, Width + 3, Height + 1},
+        {"from above, outline inside", -2, -1, Width + 3, 3},
+        {"outline inside, to below", -2, 1, Width + 3, Height + 5},
+        {"wholly below", -2, Height + 1, Width + 3, Height + 4},
+        {"sides just outside", -1, 1, Width + 1, Height},
+        {"left side inside", 0, -1, Width + 1, 3},
+        {"right side inside", -1, 1, Width, Height + 5},
+        {"both sides inside", 0, 0, Width, Height},
     };
     // White is filled byte by byte, other colours pixel by pixel.
     for (const TColor brush : {tk::clWhite, tk::clRed})
@@ -81,14 +115,15 @@
             FillPattern(picture, 0xFF100000u);
             picture.Canvas().PenColor = tk::clBlue;
             picture.Canvas().BrushColor = brush;
-            picture.Canvas().Rectangle(-2, c.Y1, Width + 3, c.Y2);
+            picture.Canvas().Rectangle(c.X1, c.Y1, c.X2, c.Y2);
             for (int row = 0; row < Height; ++row)
                 for (int x = 0; x < Width; ++x) {
                     TColor expected = 0x100000u + static_cast<TColor>(row * 0x100 + x);
-                    if (row == c.Y1 || row == c.Y2 - 1)
-                        expected = tk::clBlue;
-                    else if (row > c.Y1 && row < c.Y2 - 1)
-                        expected = brush;
+                    if (row >= c.Y1 && row < c.Y2) {
+                        const bool outline = row == c.Y1 || row == c.Y2 - 1 ||
+                                             x == c.X1 || x == c.X2 - 1;
+                        expected = outline ? tk::clBlue : brush;
+                    }
                     ASSERT_EQ(PixelOf(picture, x, row), expected)
                         << "at (" << x << ", " << row << ")";
                 }
